The signed half of the verify fuzz target wastes part of its inputs: one of the four kinds of change leaves the case exactly as the oracle signed it, and the result is not even required to verify. The other kinds work on bits and bytes, so they hardly ever put r, s or a key coordinate at zero, at its modulus or just beside it. Please make that idle kind reach those values and negations. It should also cover rewritten cases that the equations still accept, and require those to verify. The existing kinds of change should keep their meaning.

The signed half builds a case with signed_case and reads one byte. If that byte is 0, must_hold is true and the case stays as it is. Otherwise change reads how and where and switches on how & 3. Values 1 to 3 flip a bit, cut the target or append bytes, but value 0 falls into the default branch, which only breaks. So for a quarter of the values of how, the target compares an untouched signature with the oracle, and must_hold is false, so nobody demands that it verifies. That is a weaker copy of the case that the 0 byte already covers.

The kinds that do something are blind to the fact that the signature and the key are pairs of 64-byte numbers. signed_case joins r and s, then key.x and key.y, each through int_to_bytes. A flipped bit moves such a number by a power of two, and a cut or an append changes the length. From an ordinary s, none of these plausibly reaches 0 or q. Yet verify's own header separates the case where z1*g exists from the one where it does not, and z1 is s times v, so an s that is 0 mod q is exactly what steers between the two. The raw half can express such values in principle, but a fuzzer has to find 64 exact bytes next to a sensible key to get there.

I therefore use the idle branch for changes that work on numbers. It already has what it needs: the target picked by (how >> 2) % 3 and the 16 bits of where. The high byte of where can select the number and the operation, and the low byte can serve as a small offset. No additional bytes are read, so the flip, cut and append kinds decode as they do today, and a saved input that used to land in the idle branch now does some work.

For the signature and the key, the lowest bit of the selector picks the first or the second number, and the remaining bits modulo 5 pick the operation. The first four operations set the number to the offset, to the modulus minus the offset, to the modulus plus the offset, or to the modulus minus its present value. The modulus is q for r and s, and p for x and y. An offset of 0 gives exactly 0 or exactly the modulus, and other offsets give the neighbours within 255.

For these four I state no expected verdict. Whether a number at or above its modulus is accepted, refused or ends in an abort is for the oracle to say, and the comparison with the library already covers results and abort messages alike. Writing my own expectation would duplicate the oracle's rules in a third place and could get them wrong.

Two other changes do have a verdict that follows from the equations. The oracle takes e as the hash mod q, with 1 for 0, so adding a multiple of q to the hash leaves e alone and the signature must still verify. Likewise, replacing s by q - s and y by p - y negates z1 and also negates Q. Both terms of C = z1 G + z2 Q change sign, C becomes its own negative, and its x stays equal to the one that gave r. change therefore returns a bool, and check assigns it to must_hold, so these cases are held to verifying just like the untouched one.

Take an input with an empty hash, how equal to 0x00 and where equal to 0x0001. At present the target is the hash, the default branch breaks, and the hash stays empty with must_hold false. With the new branch the offset is 1, so the hash becomes q written in 66 bytes. Its residue is 0, which counts as 1, the same e that the empty hash gives, and must_hold becomes true. This also exercises the replacement of 0 by 1 on a hash that is not itself zero.

Now take how equal to 0x04 and where equal to 0x0100. Today the signature is selected and left alone. With the new branch the selector is 1, so the second number, s, is set to the offset 0. With where equal to 0x0500 the selector is 5, which picks s again and the third operation, so s becomes q. Both give z1 = 0 and probably end without a point for z1*g, but the oracle decides what the outcome must be.

Sizes need care, because int_to_bytes requires its value to fit the width. Numbers are reduced modulo 2^512 before they are written, so a modulus plus an offset can never overrun the 64 bytes, whatever the modulus is. For the hash, the offset times q stays below 2^520, which is 65 bytes. The width is therefore the larger of 65 and the present length, plus one byte for the carry. Since the signed hash has at most 100 bytes, the result has at most 101, still within the 200 that the raw half allows.

I considered adding a third half next to the signed and raw ones, chosen from the first byte. That would give a new meaning to first bytes that select one of the two halves today, and it would need its own decoding of key, nonce and hash. Extending change is smaller and keeps the comparison in one place. The number changes also depend on both fields having their full 128 bytes. That holds because change makes a single change to a freshly signed case, so no cut can have come before.

The target is itself the test, so the assertions to pin down are the two verdict-preserving rewrites. Seeds worth keeping in a corpus are the s = 0 and s = q inputs above, a hash with a nonzero multiple of q added, and the pair negation, which how 0x04 with where 0x0800 selects. The comment at the top and the one above change also have to describe the new kinds, since both currently list only bit and byte changes.

@@ -1,10 +1,14 @@
 // verify against the GMP oracle written from the equations, including the
 // aborts of short signatures and keys in their order. Half the inputs are
 // raw hash, signature and key; the other half are key d, nonce k and hash,
-// signed by the oracle and then left alone (the signature must verify) or
-// changed in one place (a bit flipped, bytes cut or added).
+// signed by the oracle and then left alone or rewritten in a way that the
+// equations accept (the signature must verify), or changed in one place (a
+// bit flipped, bytes cut or added, a number negated or put at an edge of its
+// range).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fuzz/support/curve_oracle.hpp"
 #include "fuzz/support/fuzz_check.hpp"
@@ -19,6 +23,17 @@
 Bytes join(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The first or second 64-byte number of a signature or key.
+mpz_class number_at(const Bytes& field, std::size_t index) {
+  return int_from_bytes(std::span(field).subspan(64 * index, 64));
+}
+
+// Writes such a number, modulo 2^512 so that any value fits its 64 bytes.
+void put_number(Bytes& field, std::size_t index, const mpz_class& value) {
+  const Bytes bytes = int_to_bytes(mod(value, pow2(512)));
+  std::copy(bytes.begin(), bytes.end(), field.data() + 64 * index);
 }
 
 struct Case {
@@ -43,11 +58,51 @@
   return Case{std::move(hash), join(int_to_bytes(r), int_to_bytes(s)), join(int_to_bytes(key.x), int_to_bytes(key.y))};
 }
 
-// One change to one of the three: a bit flipped, a cut, or bytes appended.
-void change(Case& input, FuzzInput& in) {
+// A change to the numbers of a freshly signed case: the hash (which = 0), the
+// signature (1) or the key (2). Returns whether the signature must still
+// verify.
+bool change_number(Case& input, std::size_t which, std::size_t where) {
+  const oracle::Parameters& c = oracle::curve();
+  const std::size_t how = where >> 8;
+  const mpz_class offset = static_cast<unsigned>(where & 0xff);
+  if (which == 0) {
+    // A multiple of q more is the same e; one byte is left for the carry.
+    const std::size_t width = std::max<std::size_t>(input.hash.size(), 65) + 1;
+    input.hash = int_to_bytes(int_from_bytes(input.hash) + offset * c.q, width);
+    return true;
+  }
+  Bytes& target = which == 1 ? input.signature : input.verifying_key;
+  const mpz_class& modulus = which == 1 ? c.q : c.p;
+  const std::size_t index = how & 1;
+  switch ((how >> 1) % 5) {
+    case 0:
+      put_number(target, index, offset);
+      break;
+    case 1:
+      put_number(target, index, modulus - offset);
+      break;
+    case 2:
+      put_number(target, index, modulus + offset);
+      break;
+    case 3:
+      put_number(target, index, modulus - number_at(target, index));
+      break;
+    default:
+      // -s with the key -Q gives -C, whose x is the same.
+      put_number(input.signature, 1, c.q - number_at(input.signature, 1));
+      put_number(input.verifying_key, 1, c.p - number_at(input.verifying_key, 1));
+      return true;
+  }
+  return false;
+}
+
+// One change: a bit flipped, a cut or bytes appended in one of the three, or
+// a change to their numbers. Returns whether the signature must still verify.
+bool change(Case& input, FuzzInput& in) {
   const std::uint8_t how = in.byte();
   Bytes* targets[] = {&input.hash, &input.signature, &input.verifying_key};
-  Bytes& target = *targets[(how >> 2) % 3];
+  const std::size_t which = (how >> 2) % 3;
+  Bytes& target = *targets[which];
   const std::size_t where = in.u16();
   switch (how & 3) {
     case 1:
@@ -62,8 +117,9 @@
       break;
     }
     default:
-      break;
+      return change_number(input, which, where);
   }
+  return false;
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +131,7 @@
     const Bytes k = in.field(80);
     input = signed_case(d, k, in.field(100));
     must_hold = in.byte() == 0;
-    if (!must_hold) change(input, in);
+    if (!must_hold) must_hold = change(input, in);
   } else {
     input.hash = in.field(200);
     input.signature = in.field(200);
